The leading records that a reference-book window hides, such as the nozzle in the fittings, are protected only because their positions are never listed. Changing or deleting them should be impossible, and adding to a book that lacks them should be refused with an explanation, because the new record would silently take a hidden place.

The access functions here work on positions in the full list, and First marks where the listed records begin. The comment above erase admits that First is not checked: records below it are safe only because listed never gives out their positions. replace checks only the upper bound, through at, and erase checks only p < list.size(). append checks nothing, and there the gap needs no wrong position at all. If the list holds fewer than First records, push_back puts the new record among the hidden ones.

Take First = 1, which is presumably the fitting list's value, since position 0 of that list is the nozzle. With an empty list, append today stores the user's fitting at position 0, where it acts as the nozzle and never appears in the window. With the check, list.size() is 0, which is below 1, so append throws and the list stays empty. With three records, erase at position 0 today removes the nozzle and moves the other two down. With the check it does nothing, while erase at position 1 still removes that record.

I put the checks in these functions because First is known here, so every list built on them gets the same rule. Filling the missing places with blank records would also make the new record visible, but it would invent a nozzle that a later save could write to the file. Each refusal follows what its function already does: erase ignores a bad position, and replace throws std::out_of_range. append has no such precedent, so it throws std::runtime_error with a Russian text, which the window probably shows as it does other failures; that still has to be checked.

When First is 0 none of the new conditions can apply, so those lists behave as before. image stays unrestricted, because reading a hidden record harms nothing. Tests should pin down append on an empty list and on one with exactly First records, plus replace and erase at First - 1 and at First, comparing the whole list after each refusal.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
 
 namespace velkor {
 
@@ -40,20 +41,26 @@
     static std::string image(const AppState& s, std::size_t p) { return recordImage((s.*List).at(p)); }
     // The whole record is rebuilt from the image and overwritten, so values without an editor box
     // must be carried in the image too.
+    // A position below First is refused like one past the end.
     static void replace(AppState& s, std::size_t p, const std::string& image) {
+        if (p < First)
+            throw std::out_of_range("Эту запись справочника нельзя изменить");
         (s.*List).at(p) = recordFromImage<Record>(image);
     }
     // New records go to the end, which leaves the positions already handed out by listed pointing
-    // at the same records.
+    // at the same records. A list that lacks some of its First hidden records takes no new one: it
+    // would land in a hidden place and never be shown.
     static void append(AppState& s, const std::string& image) {
-        (s.*List).push_back(recordFromImage<Record>(image));
+        auto& list = s.*List;
+        if (list.size() < First)
+            throw std::runtime_error("Нельзя добавить запись: в справочнике не хватает начальных записей");
+        list.push_back(recordFromImage<Record>(image));
     }
     // Records after the erased one move down by one, so positions taken from listed earlier must
-    // be fetched again. First is not checked here: records below it are protected only because
-    // listed never gives out their positions.
+    // be fetched again. A position below First is ignored like one past the end.
     static void erase(AppState& s, std::size_t p) {
         auto& list = s.*List;
-        if (p < list.size())
+        if (p >= First && p < list.size())
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(p));
     }
 };
